The scoreboard's cell markers are always outlined in black. Title and car colours are settings, so a cell can be dark, and the markers then get lost. On a black title the hollow sort triangle cannot be seen at all, and on a black row a black lap square disappears and the pit disc has no visible edge.

The outlines of the sort triangle, the lap marks and the pit disc should turn white where the cell's fill is too dark for black to show. On light cells they should stay black, including cells filled with a system colour such as the button face. Marker fills, sizes and positions should not change.

paintSortTriangle, paintLapMark and paintPitDisc each call painter.setPen(Qt::black) before they draw. None of them knows what lies behind the marker: they receive a rectangle and the marker data, but nothing about the cell's style. PaintScoreboardCell does hold that information, because the cell it receives has a style with a brush colour. The cause is therefore a fixed pen colour in the helpers, combined with a fill colour that never reaches them.

The sort triangle suffers most, because it is drawn with Qt::NoBrush and its outline is all there is. ScoreboardPaintContext carries titleColor as a value that defaults to clSilver, so a user with a dark scheme can probably choose a black title. A black outline on that title leaves no trace of the sort order. The pit disc keeps its blue fill but loses its edge. A Lap::BlackSquare mark, which is presumably filled black as its name says, would merge with the row completely.

The colour library already answers this question for text. ReadableTextColor(background, text) returns the text colour when the two brightnesses differ enough, and for black text it otherwise falls back to white. I want that rule with clBlack as the preferred colour. Black then stays wherever it is legible, which preserves the look of light boards, and I do not have to invent a second brightness threshold here. Using cell.style.font as the outline colour would be shorter, but fontColor is a setting too, so a coloured font would recolour markers on light cells that have no problem today.

One detail needs care. A TColor may name a system colour, with 0xFF in the top byte and an index in the low byte. The brightness routines are documented as probably unsafe for such a value, since several of them read the three low bytes as they stand. clBtnFace is 0xFF00000F, and its low bytes would read as a red of 15 with no green or blue, which is nearly black, although button faces are normally light. I will therefore pass style.brush through ColorToRgb before asking for the readable colour. If ReadableTextColor already resolves system colours itself, the extra step should do no harm.

I will compute the colour once in PaintScoreboardCell, after the render hint is set, and hand it to each of the three helpers as a parameter. Setting the pen once in the caller would also work, but the helpers change the pen freely, so that would make them depend on the order in which they run. With a parameter, each helper still sets every piece of painter state it needs.

Take a title cell with style.brush equal to clBlack and markers.sort equal to Sort::Ascending. At present the pen is black on a black fill and the triangle is invisible. With the new rule ReadableTextColor receives black for both arguments and returns white, so the triangle is drawn in white. Now take a row 20 pixels high with a clWhite brush and pitDisc set. The box side is (20 / 2) * 2 - 4 = 16, and the outline is black both before and after, because black and white are as far apart in brightness as two colours can be.

For fills of middling brightness, such as a saturated red car colour, the choice belongs to ReadableTextColor, and some of those rows may switch to white outlines. I accept that, because the markers then follow the same notion of legibility that the function gives text. The check on the box side is not affected, so a row that is too low for the box marks still omits them. The function's signature also stays the same, so the call in TF7Painting.cpp needs no change.

A test should render cells into a QImage and look at the marker area. On a clBlack fill, a sort triangle and a black square should each produce light pixels. On clWhite and clBtnFace fills, the outline should still be dark. Antialiasing is switched on, so the test should compare brightness and not expect exact black or white at a given pixel.

@@ -3,7 +3,8 @@
  * PaintStyledCell draw the style and engine picture, then lays the markers over it: the sort
  * triangle at the right edge, the lap mark and pit disc in a square box at the top left. The
  * helpers change the painter's pen, brush and font freely, because the caller saves and restores
- * its state around them.
+ * its state around them. The markers are outlined in black, or in white where the cell's fill is
+ * too dark for black to show.
  */
 #include "windows/reports/scoreboard/ScoreboardCellPainter.h"
 
@@ -17,7 +18,18 @@
 using Lap = ScoreboardMarkers::Lap;
 using Sort = ScoreboardMarkers::Sort;
 
-void paintSortTriangle(QPainter &painter, const QRect &rect, Sort sort)
+// The colour of the markers' outlines: black as long as it shows on the cell's fill, otherwise the
+// white that ReadableTextColor puts in its place. The sort triangle is nothing but its outline, so
+// on a dark title it would vanish in black.
+QColor markerLineColor(const CellStyle &style)
+{
+    // Resolved first: the low bytes of a system colour hold its index, which would pass for a very
+    // dark red.
+    const TColor fill = ColorToRgb(style.brush);
+    return ToQColor(ReadableTextColor(fill, clBlack));
+}
+
+void paintSortTriangle(QPainter &painter, const QRect &rect, Sort sort, const QColor &lineColor)
 {
     const int h = rect.height();
     // Half the side of the marker box, so the triangle follows the row height: a height of 20
@@ -30,15 +42,16 @@
         outline << QPoint(r - s / 2, t) << QPoint(r - s, t + s) << QPoint(r, t + s);
     else
         outline << QPoint(r - s / 2, t + s) << QPoint(r - s, t) << QPoint(r, t);
-    painter.setPen(Qt::black);
+    painter.setPen(lineColor);
     painter.setBrush(Qt::NoBrush);
     painter.drawPolygon(outline);
 }
 
-void paintLapMark(QPainter &painter, const QRect &box, const ScoreboardMarkers &markers)
+void paintLapMark(QPainter &painter, const QRect &box, const ScoreboardMarkers &markers,
+                  const QColor &lineColor)
 {
     const int s = box.width();
-    painter.setPen(Qt::black);
+    painter.setPen(lineColor);
     switch (markers.lap) {
     case Lap::None:
         return;
@@ -66,9 +79,10 @@
     }
 }
 
-void paintPitDisc(QPainter &painter, const QRect &box, const QFont &font)
+void paintPitDisc(QPainter &painter, const QRect &box, const QFont &font,
+                  const QColor &lineColor)
 {
-    painter.setPen(Qt::black);
+    painter.setPen(lineColor);
     painter.setBrush(Qt::blue);
     painter.drawEllipse(box);
     QFont small = font;
@@ -92,16 +106,17 @@
         return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
+    const QColor lineColor = markerLineColor(cell.style);
     if (markers.sort != Sort::None)
-        paintSortTriangle(painter, rect, markers.sort);
+        paintSortTriangle(painter, rect, markers.sort, lineColor);
     // Rounded down to an even side with 2 pixels kept free above and below: heights 20 and 21 both
     // give 16. Heights under 6 give no positive side, so the box marks are left out.
     const int s = (rect.height() / 2) * 2 - 4;
     const QRect box(rect.left() + 2, rect.top() + 2, s, s);
     if (s > 0) {
-        paintLapMark(painter, box, markers);
+        paintLapMark(painter, box, markers, lineColor);
         if (markers.pitDisc)
-            paintPitDisc(painter, box, font);
+            paintPitDisc(painter, box, font, lineColor);
     }
     painter.restore();
 }
